The fake token can show a low PIN count, a final try or a lock, but each needs its own TORVELHOST_TEST_FAKE_PIN mode. No mode lets a test follow one PIN from its first wrong entry to the lock, or see the right PIN clear the warning. Add a `counts-down` mode with three tries, where each wrong PIN uses one up, the token flags follow, and the right PIN restores them all. TORVELHOST_TEST_FAKE_TRIES set to 1 or 2 should start the token with that many left, so warnings before the first login can be tested. Existing modes must behave as before.

The wrong-PIN modes are each a single fixed step. In `count-low` a wrong PIN sets `CKF_USER_PIN_COUNT_LOW`, in `final-try` it sets `CKF_USER_PIN_FINAL_TRY`, and in `locks-now` it sets `CKF_USER_PIN_LOCKED`. A second wrong PIN in `count-low` sets the same bit again, so the token never gets closer to locking. A real token passes through these states in order, and a host that prompts repeatedly has to reread the flags and change its warning each time.

The second gap is recovery. When the right PIN is accepted, `Login` marks the session logged in and restarts the search counter, but does nothing to the flags there. A test therefore cannot use these modes to check that a warning disappears after a good login. The third gap is the start: `Initialize` can set `CKF_USER_PIN_LOCKED` up front for `locked-flag`, but nothing there sets the count-low or final-try bit before a login. A user who left a card with one try yesterday is exactly the case where the warning must come before the first prompt.

I want one mode that keeps a count and derives the flags from it, rather than new variants of the existing modes. Changing `count-low` and `final-try` to progress would be shorter, but tests that rely on their fixed answers could then see different flags. A separate `counts-down` mode leaves those branches alone. The count lives in `g_tries_left`, and `ShowTriesLeft` clears the three PIN bits and sets them again from that number, so the start, a wrong PIN and the right PIN all go through the same rule.

The flags should be cumulative where their meanings overlap. With fewer than three tries left, `CKF_USER_PIN_COUNT_LOW` is set, because a wrong PIN has been entered since the last good one. With one left, `CKF_USER_PIN_FINAL_TRY` joins it. With none left, `CKF_USER_PIN_LOCKED` takes the place of the final-try bit, since there is no try left to warn about. Having two bits set together is useful in itself: a host that tests for the low count first and stops there would show the milder warning on the last try, and the single-bit steps of `count-low` and `final-try` do not expose that.

Take three wrong PINs, say 0000 each time. Under `count-low` today, every one returns `CKR_PIN_INCORRECT` and leaves just the low-count bit added. Under `counts-down`, the first leaves two tries and the low-count bit, the second leaves one try with both the low-count and final-try bits, and the third leaves zero tries with the low-count and locked bits. The third still returns `CKR_PIN_INCORRECT`, matching what `locks-now` documents. If 1234 comes after the second instead, the count goes back to three and all three PIN bits are clear.

For the starting count, only 1 and 2 in TORVELHOST_TEST_FAKE_TRIES have an effect. With 1, the low-count and final-try bits are reported straight after `Initialize`, and a single wrong PIN locks the token. An unset, empty, non-numeric or out-of-range value gives three, so a typo cannot quietly produce a locked token; `std::atoi` returns 0 for text, which falls outside the accepted range. Starting locked is already what `locked-flag` is for.

The count must not go below zero. That depends on `Login` refusing a token with `CKF_USER_PIN_LOCKED` set before it reaches the wrong-PIN branches, which it probably does because `locks-now` needs the same thing, but I have to check it. The count starts afresh in `Initialize`, so a host that finalizes and initializes the module between prompts gets its tries back; the mode's description should say so.

A test should pin down the flags after each of three wrong PINs, the refusal of 1234 once the token is locked, the cleared flags when 1234 comes after two wrong PINs, and the flags before any login when one try is left.

@@ -4,6 +4,11 @@
 //   count-low    a wrong PIN sets CKF_USER_PIN_COUNT_LOW
 //   final-try    a wrong PIN sets CKF_USER_PIN_FINAL_TRY
 //   locks-now    a wrong PIN locks the PIN (CKF_USER_PIN_LOCKED, CKR_PIN_INCORRECT)
+//   counts-down  three wrong PINs lock the PIN: the first sets CKF_USER_PIN_COUNT_LOW, the
+//                second CKF_USER_PIN_FINAL_TRY too, the third CKF_USER_PIN_LOCKED in its place
+//                (CKR_PIN_INCORRECT); the right PIN before that gives back all three tries, as
+//                does C_Initialize. TORVELHOST_TEST_FAKE_TRIES, 1 or 2, starts the token with
+//                that many tries left and the flags to match
 //   locked       every login answers CKR_PIN_LOCKED
 //   locked-flag  the token reports CKF_USER_PIN_LOCKED from the start; logins are counted in
 //                TORVELHOST_TEST_FAKE_LOGINS (a file) so a test can see none was tried
@@ -29,6 +34,26 @@
 int g_searches_since_login = -1;
 constexpr CK_SLOT_ID kSlot = 1;
 constexpr CK_SESSION_HANDLE kSession = 7;
+constexpr int kTries = 3;
+int g_tries_left = kTries;  // counts-down only
+
+// The tries a counts-down token starts with: all of them, unless the test asks for 1 or 2.
+int TriesAtStart() {
+    const char* tries = std::getenv("TORVELHOST_TEST_FAKE_TRIES");
+    const int left = tries ? std::atoi(tries) : kTries;
+    return left >= 1 && left < kTries ? left : kTries;
+}
+
+// Makes the token's PIN flags say what g_tries_left does.
+void ShowTriesLeft() {
+    g_flags &= ~(CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED);
+    if (g_tries_left < kTries)
+        g_flags |= CKF_USER_PIN_COUNT_LOW;
+    if (g_tries_left == 1)
+        g_flags |= CKF_USER_PIN_FINAL_TRY;
+    if (g_tries_left == 0)
+        g_flags |= CKF_USER_PIN_LOCKED;
+}
 
 CK_RV Initialize(void*) {
     const char* mode = std::getenv("TORVELHOST_TEST_FAKE_PIN");
@@ -38,6 +63,10 @@
         g_flags |= CKF_USER_PIN_LOCKED;
     if (g_mode == "pin-pad")
         g_flags |= CKF_PROTECTED_AUTHENTICATION_PATH;
+    if (g_mode == "counts-down") {
+        g_tries_left = TriesAtStart();
+        ShowTriesLeft();
+    }
     g_logged_in = false;
     g_searches_since_login = -1;
     return CKR_OK;
@@ -102,6 +131,10 @@
     if (g_mode == "pin-pad" || (length == 4 && std::memcmp(pin, "1234", 4) == 0)) {
         g_logged_in = true;
         g_searches_since_login = 0;
+        if (g_mode == "counts-down") {
+            g_tries_left = kTries;
+            ShowTriesLeft();
+        }
         return CKR_OK;
     }
     if (g_mode == "count-low")
@@ -110,6 +143,10 @@
         g_flags |= CKF_USER_PIN_FINAL_TRY;
     if (g_mode == "locks-now")
         g_flags |= CKF_USER_PIN_LOCKED;
+    if (g_mode == "counts-down") {
+        --g_tries_left;
+        ShowTriesLeft();
+    }
     return CKR_PIN_INCORRECT;
 }
 
